The stream tests check the codec's stdio-shaped calls unevenly. File streams are mostly tested through their own Read and Write, temporary streams move a single byte, and Dib streams are never put through those calls. The codec cannot tell what is behind its pointer, so a difference between kinds would go unnoticed.

Please cover writing, reading in multi-byte items and reaching the end for memory, file and temporary streams and for plain FILEs. Also cover the failure answers of Dib streams and unwritable files, the refused Dib seek, and what happens to borrowed and owned files when their stream is destroyed.

The codec reaches its data through StreamRead, StreamWrite, StreamPutByte and StreamSeek, and each of them takes a void pointer. A pointer entered in the registry is served by its RXIO, and any other pointer is taken to be a FILE. The codec therefore depends on one promise: the same call gives the same kind of answer whatever is behind the pointer. The tests should state that promise once and apply it to each kind, instead of sampling a different call for each.

At present the coverage is uneven. The seek test reads its file stream with stream.Read(3, buffer), which bypasses the stdio-shaped layer. The closed-file test calls stream.Write and stream.Read directly and expects 0 from both. The temporary stream is read back with StreamRead, but only for one item of one byte. With a size of 1, the item count equals the byte count, so that read cannot reveal a mistake in the conversion between the two.

That conversion is where I expect a difference between kinds to hide. RXIO::Read returns a number of bytes, while StreamRead promises whole items, as fread does. If a stream holds 7 bytes and is read in 2-byte items, a first request for 2 items returns 2 and takes 4 bytes. A second request for 4 items finds 3 bytes left, so it must return 1, not 3 and not 2. A third request must return 0.

I put that sequence into a helper, ExpectLettersInPairs, which takes the same void pointer the codec holds. It assumes that the stream contains "abcdefg" and stands at its start. A companion, WriteLetters, produces those bytes with StreamWrite("abcdef", 2, 3, stream), which must return 3, followed by StreamPutByte('g', stream). The writer also checks that StreamFlush and StreamError return 0, because the codec probably makes those calls after writing.

The alternative is to copy the sequence into each test with its own buffer. I prefer shared helpers because the point is that the answers are identical: one set of expectations cannot drift apart between kinds. A parameterised test over the stream kinds would also work, but each kind needs different setup. A memory stream cannot seek back, a file stream needs a FileTemp, and a FILE has to be closed by hand. Plain functions called from ordinary tests keep that setup readable.

The helper checks only the first 2 bytes of the buffer after the short read. For a FILE, fread leaves the contents of a partial item indeterminate, so a check on the odd third byte would ask for more than stdio guarantees. I also keep StreamFlush out of the reading helper. The C standard does not define fflush on a stream whose last operation was input, and the helper has to be valid for a FILE as well as for an RXIO.

For the memory stream, I create a second MemStream on the array that the first one has just read to its end. The array still holds the 7 bytes, and each stream has its own position_ starting at 0. The second stream must therefore return 2, 1 and 0 items, although the first one already answers 0 to any further read. This shows that reading does not consume the array, and it needs no seek, which a memory stream would refuse.

For the file stream, I write and read through a FileStream that borrows a FileTemp, with a StreamSeek to 0 in between. The stream lives in an inner scope, so the test can look at the file after the stream is gone. A borrowed file belongs to its caller, and FileStream declares no destructor that closes it. The file must therefore still be open and have a size of 7. If a stream closed what it borrowed, a FileTemp would be deleted while its owner still needed it.

The failure side gets its own helper, ExpectNothingTransferred. In the closed-file test, Write(3, "abc") already returns 0, but nothing there shows what the codec receives. Under the new expectations, StreamWrite("abcd", 2, 2, &stream) returns 0 items, StreamPutByte returns -1, and StreamRead of 2 items returns 0. The -1 matters because stream_stdio.h promises it as the only failure answer of that function; a caller that got the byte back would believe it was written.

The same helper fits DibTarget, whose Write and Read return 0 by design because the decoder fills the Dib row by row. Passing a DibTarget through the stdio-shaped functions must therefore look like a failed transfer, not like success. I also check that the Dib's pixel block is still empty afterwards. StreamFlush and StreamError still return 0 in this case, since streams have nothing to flush and keep no error.

Seeking needs one more case. RXIO::Seek is the base behaviour for every kind that cannot move, and FileStream is the one that overrides it, so a Dib stream must refuse just as a memory stream does. I add this after the existing check that the sink holds exactly 1 report, so that check keeps its meaning. The Dib seek must return nonzero and bring the count to 2, with kStreamSeekMessage as the text of the second report.

The temporary stream is the codec's scratch storage, so it should survive being rewritten. After the single byte '1' is read back, I seek to 0, write the 7 letters over it and read them in pairs. If the seek did not affect the next write, the letters would follow the '1', and the first read of 2 items would give "1abc" instead of "abcd". The existing checks on closing, the empty registry and the missing file then apply to a stream that has done real work.

There is a second way for a temporary stream to end. MakeTemporaryStream returns a unique_ptr, so an early return in a caller destroys the stream without calling Close. The stream owns its FileTemp, and destroying a FileTemp deletes the file. The new test takes the path, confirms that the file can be opened while the stream lives, resets the pointer and expects the open to fail. Without the first open, a wrong path would make the last check pass for no reason.

For plain FILEs, the test already reads "o!" from "hello!" in single bytes. I add a seek to 0, the 7 letters written over the 6 existing bytes, another seek and the reads in pairs. The seeks also satisfy the stdio rule that a positioning call must separate reading from writing. The StreamClose check that follows is unaffected, because none of these calls should send a report. All the new expectations rest on what the headers promise, so only the tests change and the stream code stays as it is.

@@ -14,6 +14,39 @@
 
 namespace cbst {
 namespace {
+
+// The codec does not know what is behind its pointer, so streams and FILEs must answer the same
+// calls alike. The helpers below take the pointer as the codec does.
+
+// Writes the 7 bytes "abcdefg" at the current position.
+void WriteLetters(void* stream) {
+  EXPECT_EQ(StreamWrite("abcdef", 2, 3, stream), 3u);
+  EXPECT_EQ(StreamPutByte('g', stream), 'g');
+  EXPECT_EQ(StreamFlush(stream), 0);
+  EXPECT_EQ(StreamError(stream), 0);
+}
+
+// Reads a stream that holds "abcdefg" and stands at its start to the end, in items of 2 bytes.
+void ExpectLettersInPairs(void* stream) {
+  char buffer[8] = {};
+  EXPECT_EQ(StreamRead(buffer, 2, 2, stream), 2u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // 3 bytes are left: one whole item, and an odd byte that does not count.
+  EXPECT_EQ(StreamRead(buffer, 2, 4, stream), 1u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(StreamRead(buffer, 2, 4, stream), 0u);
+  EXPECT_EQ(StreamError(stream), 0);
+}
+
+// For streams that can neither be written nor read.
+void ExpectNothingTransferred(void* stream) {
+  char buffer[4] = {};
+  EXPECT_EQ(StreamWrite("abcd", 2, 2, stream), 0u);
+  EXPECT_EQ(StreamPutByte('e', stream), -1);
+  EXPECT_EQ(StreamRead(buffer, 2, 2, stream), 0u);
+  EXPECT_EQ(StreamFlush(stream), 0);
+  EXPECT_EQ(StreamError(stream), 0);
+}
 
 // The registry must start empty, so any test that leaves a stream alive would break this one;
 // destruction at the end of the inner scope is what unregisters both streams.
@@ -57,6 +90,10 @@
   EXPECT_EQ(StreamRead(buffer, 1, 4, &stream), 0u);
   EXPECT_EQ(StreamFlush(&stream), 0);
   EXPECT_EQ(StreamError(&stream), 0);
+
+  // Reading takes nothing out of the array: another stream on it starts at the first byte.
+  MemStream second(bytes);
+  ExpectLettersInPairs(&second);
 }
 
 TEST(Stream, OnlyFileStreamsSeek) {
@@ -83,6 +120,27 @@
   EXPECT_EQ(std::string(buffer, 3), "234");
   // The file seek adds no report, so the sink still holds only the memory-stream one.
   EXPECT_EQ(sink.reports.size(), 1u);
+
+  // A Dib stream refuses in the same way as a memory stream.
+  Dib dib;
+  DibTarget target(dib);
+  EXPECT_NE(StreamSeek(&target, 0), 0);
+  ASSERT_EQ(sink.reports.size(), 2u);
+  EXPECT_EQ(sink.reports[1].text, kStreamSeekMessage);
+}
+
+TEST(Stream, FileStreamsLeaveABorrowedFileOpen) {
+  FileTemp file;
+  ASSERT_TRUE(file.made());
+  {
+    FileStream stream(file);
+    WriteLetters(&stream);
+    EXPECT_EQ(StreamSeek(&stream, 0), 0);
+    ExpectLettersInPairs(&stream);
+  }
+  // The file belongs to the caller, so it outlives the stream with its contents.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 7);
 }
 
 TEST(Stream, WritesToAClosedFileFail) {
@@ -92,6 +150,16 @@
   FileStream stream(file);
   EXPECT_EQ(stream.Write(3, "abc"), 0);
   EXPECT_EQ(stream.Read(3, nullptr), 0);
+  // The codec sees the same failure as no items and no byte.
+  ExpectNothingTransferred(&stream);
+}
+
+// The decoder fills the Dib itself, so bytes sent through the stream must not reach it.
+TEST(Stream, DibStreamsTransferNothing) {
+  Dib dib;
+  DibTarget target(dib);
+  ExpectNothingTransferred(&target);
+  EXPECT_TRUE(dib.pixel_block().empty());
 }
 
 TEST(Stream, TemporaryStreamsDeleteTheirFileOnClose) {
@@ -105,8 +173,26 @@
   char byte = 0;
   EXPECT_EQ(StreamRead(&byte, 1, 1, stream), 1u);
   EXPECT_EQ(byte, '1');
+  // Scratch storage is written over in place: the letters replace the '1'.
+  EXPECT_EQ(StreamSeek(stream, 0), 0);
+  WriteLetters(stream);
+  EXPECT_EQ(StreamSeek(stream, 0), 0);
+  ExpectLettersInPairs(stream);
   StreamClose(stream);
   EXPECT_EQ(StreamRegistry().count(), 0);
+  EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
+
+// A stream that is dropped without Close must not leave its file behind either.
+TEST(Stream, TemporaryStreamsDeleteTheirFileWhenDestroyed) {
+  auto stream = MakeTemporaryStream();
+  ASSERT_NE(stream.get(), nullptr);
+  std::string path = static_cast<FileStream*>(stream.get())->file().FullName().c_str();
+  // The file is there while the stream lives, so its absence afterwards means something.
+  std::FILE* present = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(present, nullptr);
+  std::fclose(present);
+  stream.reset();
   EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
 }
 
@@ -124,6 +210,11 @@
   EXPECT_EQ(StreamRead(buffer, 1, 2, file), 2u);
   EXPECT_EQ(std::string(buffer, 2), "o!");
   EXPECT_EQ(StreamError(file), 0);
+  // The 7 letters cover all of "hello!", and a FILE counts items as the streams do.
+  EXPECT_EQ(StreamSeek(file, 0), 0);
+  WriteLetters(file);
+  EXPECT_EQ(StreamSeek(file, 0), 0);
+  ExpectLettersInPairs(file);
   // Only temporary streams may be closed here.
   StreamClose(file);
   EXPECT_EQ(sink.texts(), std::vector<std::string>{kStreamNotRegisteredMessage});
